The address book tests do much more copying than they need around large data. The helper that builds a file by hand starts every file in the same small buffer, so the full book of some 6 MB is copied again and again while it grows. The very long texts are also built as narrow strings first and only then converted. Make building large hand-made files and long texts cheaper, with the same bytes and the same checks as today. Also cover long texts whose characters take several bytes, so that a book holding them is shown to be written back exactly as it was read.

The expensive part of these tests is preparing their data. The `file` helper writes every hand-made file through a `ByteStream` that starts at 2048 bytes, whatever it is about to hold. That suits a file with one or two short entries, but the comment beside it already says that the test of the full book sends some 6 MB through the same stream.

`ByteStream` makes room by doubling its capacity, and each resize moves the unread bytes into a new zero-filled buffer. For 99 names of 65535 bytes the names alone take 6487965 bytes. Starting from 2048, the capacity has to double twelve times, to 8388608, before they fit. Several doublings may happen within one call when a long text arrives, but the bytes written so far are still copied at each new buffer, and the last buffer is larger than needed.

The second cost is in the texts. The `full` lambda makes a `std::string` from the number, resizes it to `ByteStream::kMaxTextBytes`, and hands its `c_str()` to `String`, which decodes it as UTF-8 into UTF-16. This happens for each of the 99 entries. `longText` in the test of cut texts takes the same detour with 70000 letters. In both places the narrow string serves no purpose beyond being converted and dropped.

For the stream, the entries are known before the first byte is written, so I can add up their texts and start with about the right capacity. `expectedSize` sums the lengths of the three texts of the entry, the seven address texts of the place and its title. It then adds 128 bytes for each entry, and 128 once for the file's header. The fixed part covers the entry version, the id words, the length in front of each text and the numbers of the place, which probably come to well under 128 bytes.

I considered simply raising 2048 to something like 8 MB. That would be one changed number, but `ByteStream` fills its starting buffer with zeros, so each small file in the other tests would then pay for the largest one. A starting size passed in by each test would avoid that, but it would make each caller repeat arithmetic that the helper can do from its own argument. Deriving the size from `entries` keeps the signature of `file` as it is.

The sum counts units and not UTF-8 bytes. An exact count would need a conversion of each text just to measure it, which brings back part of the work I want to save. For plain letters the two numbers are equal, and those are what the big file consists of. For other characters the sum can be too small, but the result is only a starting capacity. The stream still grows when the bytes exceed it, so a low estimate costs a copy and cannot change the content.

With the full book the numbers work out well. Each entry contributes 65535 units for its name, four for `GB--`, one or two for the digits in `text3`, and the fixed 128. Together with the header allowance this gives 6501349 bytes, slightly more than the file should need, so the repeated growth goes away. A file with one entry called "Mill" starts at 268 bytes instead of 2048, which also means less to clear.

For the texts, `String::unfilled` offers exactly what is needed: a text of a given length whose units the caller fills in place, with the terminating NUL already there. `filledText` copies a short beginning into that buffer and fills the rest with one unit. Its beginning must consist of plain characters and must not be longer than the text, because each `char` becomes one unit. The callers pass either an empty string or the three digits from 100 to 198, so both conditions hold, and I state them in the comment.

The values stay the same. For `i` equal to 0, the present lambda gives "100" followed by 65532 times `n`, and the new one writes the same 65535 units directly. The text of 70000 letters is still 70000 units, so it still exceeds the limit that its test is about. The lambda now takes its fill as `char16_t`, and the call that passes `'n'` converts without loss. I also reserve room for the 99 elements in `entries` and `written`, since the count is fixed, although this is a small gain next to the other two.

What deserves a test is the case where the estimate is wrong. The full book contains only plain letters, so with the new starting size it would hardly exercise growth any more. I therefore want a file with one plain text at the limit and two texts of 20000 euro signs each. Every euro sign is one unit but three bytes, so those two texts take 120000 bytes while the estimate counts 40000.

For that file the entries named "Plain" and "Wide" give a starting size of 105945 bytes, whereas the texts alone need more than 185535. The stream has to grow while it is being written. The test first checks that the file really is that large, so that a text lost on the way would be noticed, and then loads it and compares the lengths of the long texts.

Finally it calls `writeTo` without any change and expects the stored bytes to equal the hand-made ones, as the test of the id with the top bit in its low word does for a short entry. This checks the helper and the book against each other for texts of several bytes per character. No existing expectation changes, and the only new include is `<algorithm>`, for `std::copy` and `std::fill`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,17 @@
 std::string utf8(const String& text) {
     const std::unique_ptr<char[]> bytes = text.toMultiByte();
     return bytes ? std::string(bytes.get()) : std::string("<null>");
+}
+
+// A text of length units (at least 1) that begins with start and goes on with fill. start holds
+// plain characters and is no longer than the text. The units are written straight into the text's
+// own buffer, which spares long texts a narrow copy and its conversion.
+String filledText(const std::string& start, int32_t length, char16_t fill) {
+    char16_t* units = nullptr;
+    String text = String::unfilled(length, units);
+    char16_t* const rest = std::copy(start.begin(), start.end(), units);
+    std::fill(rest, units + length, fill);
+    return text;
 }
 
 class AddressBookTest : public testing::Test {
@@ -50,13 +62,34 @@
         return saved;
     }
 
+    // About the bytes that a file of those entries takes. One byte is counted for each unit of a
+    // text, which is right for plain letters and too little for other characters.
+    static int32_t expectedSize(
+        const std::vector<std::pair<int32_t, const SavedLocation*>>& entries) {
+        // Ample for the file's header, and for the numbers and text lengths of one entry.
+        constexpr int32_t kFixedBytes = 128;
+        int32_t size = kFixedBytes;
+        for (const auto& written : entries) {
+            const SavedLocation& e = *written.second;
+            const Location& place = *e.place;
+            size += kFixedBytes;
+            for (const String* text :
+                 {&e.name, &e.description, &e.phone, &place.text1, &place.text2, &place.text3,
+                  &place.text4, &place.text5, &place.text6, &place.text7, &place.title}) {
+                size += text->length();
+            }
+        }
+        return size;
+    }
+
     // A file of that version (with a counter of 7 from 101), count and the given entries,
     // each written as entryVersion.
     std::vector<uint8_t> file(int32_t version, int32_t count,
                               const std::vector<std::pair<int32_t, const SavedLocation*>>& entries) {
-        // The stream grows beyond this starting size; the test of the full book writes some 6 MB
-        // through it.
-        ByteStream stream(2048);
+        // The test of the full book writes some 6 MB through the stream, so it starts at about the
+        // size it needs and does not copy its bytes each time it doubles. It still grows when the
+        // texts take more bytes than expected.
+        ByteStream stream(expectedSize(entries));
         EXPECT_EQ(stream.writeInt(version), ByteStream::kOk);
         // Version 100 has no counter, so its entry count follows the version directly.
         if (version > 100) {
@@ -186,7 +219,7 @@
 TEST_F(AddressBookTest, TextsLongerThanTheFileHoldsAreCutWhenStored) {
     // Plain letters take one byte each, so the length read back can be compared with the limit in
     // bytes.
-    const String longText(std::string(70000, 'x').c_str());
+    const String longText = filledText("", 70000, u'x');
     AddressBook book = fresh();
     ASSERT_TRUE(book.load());
     auto e = entry("Mill");
@@ -204,16 +237,16 @@
 
 TEST_F(AddressBookTest, AFullBookOfFullLengthTextsIsWrittenAndReadBack) {
     // 99 places with full-length names: a file of some 6 MB.
-    const auto full = [](int32_t i, char fill) {
+    const auto full = [](int32_t i, char16_t fill) {
         // Adding 100 gives each name three digits, 100 to 198, so the names differ and their
         // alphabetical order is also their numerical one. The comparison by index at the end
         // depends on that.
-        std::string text = std::to_string(100 + i);
-        text.resize(ByteStream::kMaxTextBytes, fill);
-        return String(text.c_str());
+        return filledText(std::to_string(100 + i), ByteStream::kMaxTextBytes, fill);
     };
     std::vector<std::unique_ptr<SavedLocation>> entries;
+    entries.reserve(AddressBook::kMaxEntries);
     std::vector<std::pair<int32_t, const SavedLocation*>> written;
+    written.reserve(AddressBook::kMaxEntries);
     for (int32_t i = 0; i < AddressBook::kMaxEntries; ++i) {
         // Ids start at 1, as 0 would mean that the entry has none.
         auto e = entry(std::to_string(i).c_str(), i + 1);
@@ -253,6 +286,29 @@
     EXPECT_EQ(book.entryAt(0)->id, 0x180000000LL);
     ASSERT_TRUE(book.writeTo());
     // Written without any change, the file must match byte for byte, its counter of 7 included.
+    EXPECT_EQ(files().bytes(kPath), original);
+}
+
+TEST_F(AddressBookTest, LongTextsOfSeveralBytesACharacterAreWrittenBackAsRead) {
+    const auto plain = entry("Plain", 3);
+    plain->description = filledText("", ByteStream::kMaxTextBytes, u'x');
+    // The euro sign is one unit and three bytes, so each of these texts takes 60000 bytes and the
+    // file outgrows the size its stream starts with.
+    const String euros = filledText("", 20000, u'\u20AC');
+    const auto wide = entry("Wide", 4);
+    wide->description = euros;
+    wide->place->text7 = euros;
+    const auto original = file(101, 2, {{2, plain.get()}, {2, wide.get()}});
+    EXPECT_GT(original.size(), 65535U + 2 * 60000U);
+
+    files().put(kPath, original);
+    AddressBook book = fresh();
+    ASSERT_TRUE(book.load());
+    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(book.entryAt(0)->description.length(), ByteStream::kMaxTextBytes);
+    EXPECT_EQ(book.entryAt(1)->description.length(), 20000);
+    EXPECT_EQ(book.entryAt(1)->place->text7.length(), 20000);
+    ASSERT_TRUE(book.writeTo());
     EXPECT_EQ(files().bytes(kPath), original);
 }
 
